A test that drives the device host over a control connection cannot ask how many other connections the host still holds. It therefore has to guess when a program under test has really let go of its own. Please add two control commands. `connections` answers with the number of other connections, accepted ones still waiting to be served included. `wait-connections COUNT [ms=N]` answers with that number once it is at most COUNT, and fails with `timeout` after N milliseconds, 10000 by default. Wrong arguments get a usage error, and stopping the host must end a wait promptly.

`ServeControl` reads a command, hands it to `m_control.Run` and sends the data lines followed by `ok` or `error`. That is the only route a command takes, so a control client can learn only what `CWireControl` can tell it. `CWireControl` is constructed from the hub and a device root and has no reference to the host. The connections are in the host's own `m_queue` and `m_active`, which no command reaches.

This matters because a rapi connection keeps its device session until the connection ends. A test that starts a program, lets it exit and then checks the device cannot tell whether the host has finished with that program's connection. The client side closing its socket is not the same moment as `Serve` returning in the worker. Without a command for it, a test can only sleep for a while and hope that the time is long enough.

The count I want is `m_active.size() + m_queue.size()`, less the connection that asks. `WorkerLoop` puts a connection into `m_active` under `m_mutex` and takes it out only after `Serve` has returned and the lock is held again. A connection that has left the count has therefore been served to its end. Accepted connections that no worker has picked up yet belong in the number too, because otherwise a wait could succeed just before one of them starts.

Subtracting one is safe because the asking connection is itself being served while `ServeControl` runs, so it is in `m_active`. Leaving it out makes zero the natural value for "nobody else is here". A second control client does count as another connection, which is why `wait-connections` takes a COUNT instead of always waiting for zero.

I answer these commands in `ServeControl`, before `m_control.Run`, because teaching `CWireControl` about the host would give it a dependency it does not have today. The consequence is that code in the host's own process that calls `Control().Run` does not get the two commands. That seems acceptable, since such a caller has no connection of its own to leave out. Every command whose first word is neither of the two names still goes to `m_control.Run` with the same arguments, and the reply is built by the same code.

For the wait I considered `m_work`, the condition variable the workers already sleep on, but it is the wrong tool. The accepting thread probably wakes one waiter per connection, and a waiting command could swallow a wake-up meant for an idle worker. A second condition variable would have to be a member of the host and would need a signal whenever a connection leaves. Looking at the count every 10 ms is enough here, and `m_mutex` is held only while the two sizes are read, never during the sleep.

Stopping needs care, because `Stop` joins the workers. `slot.Cancel()` and `socket.Shutdown()` end waits inside the device or on the socket, but a command sleeping between two counts is in neither place. The counting lambda therefore also reports whether `m_stopping` is set, and the wait gives up with an error at its next look, at most about 10 ms later. Without that check, a `wait-connections` with a long `ms=` could hold up `Stop` for the rest of its time limit.

Take a host with one control connection and two rapi connections being served and an empty queue. Today `connections` goes to `m_control.Run`, which probably refuses it as an unknown command, so the reply is an `error` line. With the new code `m_active.size()` is 3 and `m_queue.size()` is 0, so the count is 2 and the reply is `| 2` followed by `ok`. If one more connection is accepted but not yet picked up, the same command answers `| 3`.

In the original situation with two others, `wait-connections 0 ms=50` finds 2, which is more than 0, and looks again until about 50 ms have passed. It then replies `error timeout`. If both rapi connections end in the meantime, it replies `| 0` and `ok` at the next look. `wait-connections 2` succeeds at once with `| 2`, because the comparison is `others <= most`. The count is tested before the deadline, so `ms=0` checks exactly once and still succeeds when the condition already holds.

Arguments are parsed strictly. `std::from_chars` into a `uint32_t` refuses an empty text, a minus sign and a value that does not fit, and I also require that it consumes the whole word. So `wait-connections`, `wait-connections -1` and `wait-connections 0 ms=5x` all get the usage error at once, without any wait. `connections 3` is refused as well, because ignoring the 3 would hide a mistake from someone who meant the waiting form. The `timeout` text and the 10000 ms default match what the existing waiting commands document.

One limit remains in what the number means. It covers connections the host has accepted, and a client's connect can succeed shortly before the accepting thread has queued the connection. A test that wants to see a connection counted should first read the `ok` that answers its first line, because by then a worker is serving it. For waiting until connections are gone this makes no difference, provided that the connections were established that way.

A test should start a host, open a control connection and expect `| 0`. It should then open a rapi connection, read its `ok` and expect `| 1`, and see `wait-connections 0 ms=50` fail with `timeout`. After closing the rapi connection, `wait-connections 0` should succeed with `| 0`. Another case should call `Stop` while a wait with a large `ms=` is running and check that it returns long before that limit. It is also worth checking that `CWireControl` does not already use either name, since the host's answer now comes first.

@@ -1,9 +1,21 @@
 // The device host's connections: accepting, the first line, the control
 // commands. The rapi frames are served by wire_host_rpc.cpp.
+//
+// Two control commands are answered here and not by CWireControl, which does
+// not know the host's connections:
+//   connections                    the number of other connections
+//   wait-connections COUNT [ms=N]  the same, once it is at most COUNT
 
 #include "platform/rapi/wire/wire_host.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rapi/sim/sim_session.h"
 #include "platform/rapi/wire/wire_protocol.h"
@@ -14,6 +26,10 @@
 // newline makes it fail.
 constexpr size_t kMaxFirstLine = 256;
 constexpr size_t kMaxCommand = 64 * 1024;
+// The time limit of wait-connections without ms=, the same as for the waiting commands of
+// CWireControl, and the time between two looks at the count.
+constexpr uint32_t kDefaultWaitMs = 10000;
+constexpr std::chrono::milliseconds kCountPoll{10};
 
 std::string NewToken() {
   std::random_device random;
@@ -38,6 +54,59 @@
   return false;
 }
 
+// A decimal number that is the whole text; false for anything else, a sign included.
+bool ParseNumber(std::string_view text, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Runs "connections" or "wait-connections"; *handled is false for any other command. countOthers
+// gets the number of other connections and returns false once the host is stopping.
+bool RunConnectionCommand(const std::string& command, const std::function<bool(size_t*)>& countOthers,
+                          std::vector<std::string>* data, std::string* error, bool* handled) {
+  std::istringstream stream(command);
+  std::string name;
+  stream >> name;
+  const bool wait = name == "wait-connections";
+  *handled = wait || name == "connections";
+  if (!*handled) return false;
+  std::vector<std::string> arguments;
+  for (std::string word; stream >> word;) arguments.push_back(word);
+
+  uint32_t most = 0;
+  uint32_t ms = kDefaultWaitMs;
+  bool valid = arguments.empty();
+  if (wait) {
+    valid = (arguments.size() == 1 || arguments.size() == 2) && ParseNumber(arguments[0], &most);
+    if (valid && arguments.size() == 2) {
+      const std::string_view option = arguments[1];
+      valid = option.substr(0, 3) == "ms=" && ParseNumber(option.substr(3), &ms);
+    }
+  }
+  if (!valid) {
+    *error = wait ? "usage: wait-connections COUNT [ms=N]" : "usage: connections";
+    return false;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  size_t others = 0;
+  while (countOthers(&others)) {
+    if (!wait || others <= most) {
+      data->push_back(std::to_string(others));
+      return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      *error = "timeout";
+      return false;
+    }
+    std::this_thread::sleep_until(std::min(deadline, now + kCountPoll));
+  }
+  *error = "the host is stopping";
+  return false;
+}
+
 }  // namespace
 
 void CWireSessionSlot::Bind(CSimSession* session) {
@@ -84,6 +153,7 @@
     // Makes Stop harmless when Start never succeeded and when the destructor calls it a second
     // time.
     if (m_stopping || !m_acceptThread.joinable()) return;
+    // Also ends a wait-connections command, which waits neither in the device nor on its socket.
     m_stopping = true;
   }
   // A connection of our own wakes the accepting thread, on every system.
@@ -140,7 +210,8 @@
     Serve(connection.get());
     lock.lock();
     // Removed under the lock before the connection is destroyed at the end of this round, so Stop
-    // finds only live pointers in m_active.
+    // finds only live pointers in m_active. Serve has returned by now, so a connection that
+    // wait-connections no longer counts has been served to its end.
     m_active.remove(connection.get());
   }
 }
@@ -166,11 +237,19 @@
 }
 
 void CWireHost::ServeControl(CWireSocket& socket, CWireLineReader& reader) {
+  const auto countOthers = [this](size_t* others) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The connection that asks is in m_active itself and is not counted.
+    *others = m_active.size() + m_queue.size() - 1;
+    return !m_stopping;
+  };
   std::string command;
   while (reader.ReadLine(&command, kMaxCommand)) {
     std::vector<std::string> data;
     std::string error;
-    const bool ok = m_control.Run(command, &data, &error);
+    bool handled = false;
+    bool ok = RunConnectionCommand(command, countOthers, &data, &error, &handled);
+    if (!handled) ok = m_control.Run(command, &data, &error);
     std::string reply;
     // The prefix keeps data apart from the closing line: items "a" and "b" give "| a", "| b",
     // "ok", and an item "ok" is sent as "| ok".
